The cover cache forgets covers by when they were first requested, not by when they were last used. A book cover that the library view keeps asking for is thrown away once enough newer ones have been requested, and then has to be rendered again while its place stays blank. A cover still waiting to be rendered also gains nothing from being asked for again. Asking for a cached cover should count as a use: covers unused for longest should go first, and a waiting cover requested again should be rendered next. The cache size should stay as it is.

The cover cache has two parts: `covers`, a map from the cover id to the `LmBookCover`, and `coverQueue`, a list that fixes both the order in which covers are rendered and the order in which they are thrown away. When `loadCover` finds the id in `covers`, it returns the cover at once and leaves `coverQueue` alone. Only a cover that is not cached yet is prepended. The queue is therefore sorted by the first request for each cover, and later requests leave no trace in it.

That order is then used for eviction. Once the queue holds more than `kMaxCachedCovers` entries, which is 64, `trimCoverQueue` takes entries off the tail, removes each cover from `covers` and deletes it. The tail holds whichever cover was created first. Whether a view asked for it a moment ago or has not touched it since start-up makes no difference.

A concrete case shows the cost. Suppose cover A is requested first and 63 other covers follow, so the queue has 64 entries and A is at position 63. A is then requested again, and after that a new cover C. Under the present lines the second request for A changes nothing, C brings the queue to 65 entries, and the trim deletes A, the cover that was used just before. The next request for A creates a fresh `LmBookCover` with a null icon and queues another rendering.

With the order I want, the second request moves A to position 0. C then goes in front of it, and the trim takes the first of the 63 others, which nobody has asked for since it was created. A keeps its icon. The books view calls `loadCover` for the book it is dealing with, so repeated requests for the same cover are normal use, and they are the best sign of interest that the manager gets.

The same list decides what is rendered next, and the weakness is the same there. `startCoverTasks` walks from `coverQueueIndex` towards the tail and starts entries that still have a model, as long as `freeSlots` allows. Take a pool of 4 threads and ten covers requested in order from 1 to 10, with nothing finishing meanwhile. Covers 1 to 4 start immediately, and 5 to 10 wait with 10 in front. If cover 5 is requested again, it still comes after 10, 9, 8, 7 and 6. With the new order it takes the next free slot, and 10 follows it.

The smallest remedy is to make a cache hit move the entry to the head of `coverQueue`. I prefer this to storing a time or a use counter with each entry, because `CoverEntry` belongs to the private header and the list order can already express recency. A second list for eviction alone would have to be kept in step with the first. One order also suits both purposes: what was asked for last should be rendered soonest and dropped latest.

A hit needs the position of the entry, and the map gives only the cover pointer, so a linear search is needed. The queue is trimmed to 64 entries after each insertion, so the search compares at most 64 pointers, and covers in regular use are found near the head where it begins. That is cheap enough even for a view that asks on every repaint, and an index from cover to position would have to be rewritten on each move.

The delicate part is `coverQueueIndex`. Starting covers works only if every entry before the index has already started, which shows as a null model, because the walk never looks behind it. If the moved entry has started, this still holds without touching the index. When it comes from before the index, the entries there only change places. When it comes from the index or beyond, it joins the front, and the started entry that was last before the index moves to the index itself, where the walk passes over it.

If the moved entry is still waiting, the condition breaks, because an unstarted entry now stands at position 0. In that case the index has to go back to 0, exactly as `loadCover` already does for a new cover. Some started entries are then walked once more, but they have a null model and are skipped. No task has to be started on the hit itself: the request frees no slot and adds no entry, so the cover simply becomes the first candidate when a slot opens.

There will be two ways for an entry to reach the head, a new cover and a repeated request, and both have to treat the index correctly. I therefore put them side by side as small helpers in the anonymous namespace, next to the constants. They can work on the public members of `LmBookManagerPrivate`, so nothing has to be declared elsewhere. The model reference that a queue entry owns is taken in the helper that inserts it, and a move neither takes nor releases one.

`trimCoverQueue` needs its comment corrected, since the tail is no longer the oldest by creation. I also want its index adjustment to state the same condition. Today it subtracts the number of removed entries, so an index of 5 in a queue of 8 cut to 5 becomes 2, and three started entries are walked again. That is harmless, but removing from the tail does not disturb the entries in front, so limiting the index to the new size is enough and gives 5. In `loadCover` the index is already 0 before the trim, so the result there is the same.

Some properties must survive. The new cover is inserted at the head before trimming, so with a limit of 64 the trim can never delete the cover that `loadCover` is about to return. A repeated request still returns the same pointer, whether or not the icon has arrived. Books that share a cover file id still share one cover, and a request from any of them now counts as a use of it.

One consequence deserves attention. Trimming deletes the `LmBookCover`, so a pointer kept by a caller is valid only while the cover is cached, as before. What changes is which pointer expires first: a cover that is never requested again can now go after fewer new covers than before, because older ones may overtake it. A caller that asks again whenever it needs the cover is safe. Any code that stores the pointer for longer still has to be checked.

Tests should pin down both uses of the order. For eviction, a test can fill the cache with 64 covers, request the first again, add one more, and check that the first id still gives the same pointer while the second id has left `covers`. For rendering, it can raise `runningCoverTasks` so that no slot is free, queue several covers, request the earliest again, and check that its entry is at the head with `coverQueueIndex` at 0. A third case should move a started entry from behind waiting ones and check that the waiting ones still start.

@@ -27,13 +27,55 @@
 
 // Commands each undo stack keeps; past this QUndoStack drops the oldest.
 const int kUndoLimit = 128;
-// Covers kept in coverQueue and covers; loadCover trims the oldest beyond this.
+// Covers kept in coverQueue and covers; beyond this loadCover trims the ones asked for longest
+// ago.
 const int kMaxCachedCovers = 64;
 // Cover size handed to every cover task with coverDir.
 const int kCoverWidth = 128;
 const int kCoverHeight = 156;
 // Document hashid, title, format, active and created of a new local book.
 const int kLocalBookFields = 0x28a4;
+
+// The cover queue is kept in the order of the last request for each cover, the latest at the head.
+// Every entry before coverQueueIndex has started its task; both functions that put an entry at the
+// head keep that true.
+
+// The position of cover in the cover queue, or -1 when it has no entry. The covers in use stand
+// near the head, so the walk begins there.
+int coverQueuePosition(const LmBookManagerPrivate* d, const LmBookCover* cover)
+{
+    for (int i = 0; i < d->coverQueue.size(); ++i) {
+        if (d->coverQueue.at(i).cover == cover)
+            return i;
+    }
+    return -1;
+}
+
+// Enters a new cover at the head of the queue, to be rendered from model.
+void queueCoverAtHead(LmBookManagerPrivate* d, LmBookCover* cover, LmDocModel* model)
+{
+    // The queue entry's own reference, released when its task starts or when it is trimmed.
+    model->ref.ref();
+    d->coverQueue.prepend({cover, model});
+    // The new entry waits, so the walk has to begin at the head again.
+    d->coverQueueIndex = 0;
+}
+
+// Moves the entry of a cover that is asked for again to the head of the queue. The other entries
+// keep their order, and the entry keeps its model reference if it still has one.
+void moveCoverToHead(LmBookManagerPrivate* d, const LmBookCover* cover)
+{
+    const int position = coverQueuePosition(d, cover);
+    if (position < 0)
+        return;
+    const bool waiting = d->coverQueue.at(position).model != nullptr;
+    if (position > 0)
+        d->coverQueue.move(position, 0);
+    // A started entry may join those before the index from anywhere: at most it pushes another
+    // started one behind the index, where the walk passes over it. A waiting entry must be walked.
+    if (waiting)
+        d->coverQueueIndex = 0;
+}
 
 } // namespace
 
@@ -212,8 +254,9 @@
 {
     // Pool threads not taken by cover tasks; e.g. 8 threads with 3 running allows 5 starts.
     int freeSlots = QThreadPool::globalInstance()->maxThreadCount() - runningCoverTasks;
-    // Entries from coverQueueIndex on are walked; those with a null model have started already and
-    // are passed over.
+    // Entries from coverQueueIndex on are walked, the cover asked for last coming first; those with
+    // a null model have started already and are passed over. A cover asked for again while it waits
+    // is back at the head, so it starts before the ones nobody has asked for since.
     while (freeSlots > 0 && coverQueueIndex < coverQueue.size()) {
         CoverEntry& entry = coverQueue[coverQueueIndex];
         if (entry.model) {
@@ -242,19 +285,18 @@
 
 void LmBookManagerPrivate::trimCoverQueue(int count)
 {
-    int removed = 0;
-    // Entries come off the tail, the oldest, each taking its cover out of the cache and releasing
-    // a model that never started.
+    // Entries come off the tail, where the covers asked for longest ago stand, each taking its
+    // cover out of the cache and releasing a model that never started.
     while (coverQueue.size() > count) {
         CoverEntry entry = coverQueue.takeLast();
         covers.remove(entry.cover->coverid());
         delete entry.cover;
         if (entry.model)
             entry.model->release();
-        ++removed;
-    }
-    // The index drops by the count removed, not below 0; e.g. 5 with 3 removed gives 2.
-    coverQueueIndex = qMax(0, coverQueueIndex - removed);
+    }
+    // The entries left in front keep their places, so the index only has to stay within the queue;
+    // e.g. 5 stays 5 when 8 entries are cut to 5, and becomes 3 when they are cut to 3.
+    coverQueueIndex = qMin(coverQueueIndex, int(coverQueue.size()));
 }
 
 void LmBookManagerPrivate::shutDownDocuments()
@@ -362,8 +404,12 @@
 {
     // Covers are cached by cover file id, so books sharing one get the same cover, loaded or not.
     const QString coverid = book->coverFileid();
-    if (LmBookCover* cover = d->covers.value(coverid))
+    // Each request counts as a use: the cover is trimmed later, and rendered sooner if it still
+    // waits for its task.
+    if (LmBookCover* cover = d->covers.value(coverid)) {
+        moveCoverToHead(d, cover);
         return cover;
+    }
     // Opened without loading and without a download; a book whose file is absent waits in
     // coverWaiters for fileDownloadFinished.
     LmDocModel* model = loadDocument(book, false, false);
@@ -372,12 +418,10 @@
         return nullptr;
     }
     LmBookCover* cover = new LmBookCover(coverid);
-    // The queue entry's own reference, released when its task starts or when it is trimmed.
-    model->ref.ref();
-    d->coverQueue.prepend({cover, model});
     d->covers.insert(coverid, cover);
-    // Newest first with the index reset, so the new cover is the next to start.
-    d->coverQueueIndex = 0;
+    // At the head the new cover is the next to start, and the trim below, which works from the
+    // tail, cannot reach it.
+    queueCoverAtHead(d, cover, model);
     if (d->coverQueue.size() > kMaxCachedCovers)
         d->trimCoverQueue(kMaxCachedCovers);
     d->startCoverTasks();
